Exporting a long sound from the File menu leaves the window frozen until the whole WAV file is written. A sound may last an hour, which makes a file of about 318 MB, and the user neither sees how far the export is nor has a way to stop it. The animation export already shows its progress and can be cancelled.

Give the sound export the same: when it takes a while, show how much is written and offer Cancel. A cancelled export should leave no new file, keep an existing one untouched and show no failure message. Short sounds should export without any extra window.

FileExportSoundClick asks for a length and a path, then calls ExportSound and shows a message if that returns false. ExportSound hands WaveExport::WriteWave to WriteFile in one go, on the user-interface thread, and nothing in between lets the window handle an event. The window therefore stays frozen for as long as the disk takes to receive the file. FileExportAnimationClick, by contrast, opens a QProgressDialog and passes ExportAnimation a function that updates the dialog and returns false once Cancel is pressed.

The size of the problem depends on the length asked for. WaveExport::MaxSeconds is 3600, and the format is 44100 frames a second, two channels, eight bits. An hour is 158,760,000 frames, so with the 44-byte header the file holds 317,520,044 bytes. A sound of 5 seconds holds only 441,044 bytes and is written before anyone notices. A progress window is worth having for the first case and would be a nuisance in the second.

The obvious approach is to give ExportSound a progress parameter, as ExportAnimation has. That would change the class declaration in the header, which I want to leave alone, because ExportSound's present signature serves its callers well. The work can move into a file-local function instead. WriteSound takes the path, the tone, the length, an optional progress function and the error string. ExportSound calls it without a progress function, and the menu handler calls it with one.

Moving the write to a worker thread would also keep the window alive, but it costs more than it gives. The part is documented as belonging to the user-interface thread, and the export would need its own handover of errors and cancellation. The animation export already solves the same problem by running events between pieces of work, so I follow that pattern.

WriteWave offers no progress hook, but it sends its bytes through a TByteSink and stops as soon as the sink refuses some. That is enough to build on. ProgressSink wraps the file's sink: it passes each piece on, adds its size to a running count and reports the position. When the progress function returns false, the wrapper returns false too, and WriteWave ends. The WAV writer itself needs no change.

The reporting has to be sparse. WriteWave is described as sending copies of a loop, and that loop is ToneBytes, 200 bytes, long, so an hour might mean over a million calls to the sink. Updating a dialog on each of them could cost more than the writing itself. The wrapper therefore computes the position in hundredths of the file and calls progress only when that number changes, at most 100 times for a file of any length.

For the hour-long sound, the present lines write all 317,520,044 bytes without handling a single event. With the wrapper, the first report comes once 3,175,201 bytes are through, as step 1 of 100, and further reports follow about every 3.2 MB. If the user presses Cancel around step 40, the next report returns false and roughly 60 percent of the file is never written. The count multiplied by 100 stays near 32 billion, which is why it is kept in std::int64_t.

For the 5-second sound, the same reports go to a dialog that has not appeared yet. The dialog keeps the animation's minimum duration of 300 milliseconds, and QProgressDialog shows itself only when that time has passed or it estimates that the work will take that long. Until it is shown, setValue runs no events either, so a short export behaves as it does now. The exact total is known in advance from FramesFor and the header size, so the last piece reaches step 100 exactly.

Cancellation must not look like a failure. WriteFile's convention is that a false result with an empty error means cancelled, and the header promises that a cancelled export leaves no new file and an existing one untouched. WriteSound sets no error of its own when the wrapper stops the writer, so LastError stays empty. The handler must then check LastError before showing a message, as the animation handler already does. A disk that fills up still sets the file's error text, so that message still appears.

That check has one side effect. WriteWave also returns false for an empty or ragged loop, and that leaves the error empty as well. The present handler would show a message without a reason, and the new one shows none. An empty loop cannot occur, because silence replaces it, and the player's buffer is probably always ToneBytes long, a whole number of frames. I accept this rather than invent a text for a case that should not arise.

Running events during the export makes one existing detail important. ToneLoop returns a span over the player's own buffer, and while the dialog is shown, a running playback could refill that buffer. The present code already copies the span into a vector before writing, and WriteSound keeps that copy, so the file holds one loop from start to end. I extend the comment to say so, because otherwise the copy looks like something to optimise away. The window-modal dialog keeps the user from editing the set in the meantime.

With two exports needing the same dialog, I put it into one helper, RunWithProgress, which takes the title, the label, the number of steps and the work to run. The animation handler passes its present texts and AnimationFrames, so its dialog looks and acts as before. The explicit reset goes away, because the dialog is destroyed when the helper returns, which is before any failure message is shown.

The dialog's label for the sound is the name of the file being written. A sentence like the animation's would be a new translatable text, and it would appear in the source language until every translation has it. The title reuses "Export Sound" and the button reuses "Cancel". The helpers call TExportsPart::tr, so the length message and the button text keep their translation context.

Tests should pin down that ExportSound gives the same results as before: the same bytes for a given loop and length, silence for an empty loop, and the same refusal text for a length below one sample or above the maximum. For the handler, a long export cancelled from the dialog should leave an existing file as it was and raise no warning. A path that cannot be written should still raise exactly one. A short export should finish without the progress dialog becoming visible, and the animation export should still cancel silently.

@@ -46,6 +46,7 @@
 constexpr int AnimationDelay = 2;   // hundredths of a second per frame
 constexpr int AnimationFrames = SweepSteps / AnimationStride;
 constexpr double DefaultSoundSeconds = 5.0;
+constexpr int SoundSteps = 100;  // progress reports of one sound's export, at most
 // Where the settings, when given, remember the last export's folder and sound
 // length for the next session.
 const char ExportDirectoryKey[] = "Export/Directory";
@@ -94,6 +95,55 @@
 bool SendText(const TByteSink &sink, const std::string &text)
 {
   return sink(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Told how much of an export is done; returns false to cancel it.
+using TProgress = std::function<bool(int done, int total)>;
+
+// A sink that passes its bytes on to sink and tells progress, in SoundSteps
+// steps, how many of the total bytes have gone; it refuses them once progress
+// cancels. Both functions must outlive it.
+TByteSink ProgressSink(const TByteSink &sink, std::int64_t total, const TProgress &progress)
+{
+  return [&sink, &progress, total, sent = std::int64_t(0),
+          shown = 0](const std::uint8_t *data, std::size_t size) mutable {
+    if (!sink(data, size))
+      return false;
+    sent += std::int64_t(size);
+    const int step = int(sent * SoundSteps / total);
+    if (step == shown)
+      return true;
+    shown = step;
+    return progress(step, SoundSteps);
+  };
+}
+
+// Writes tone, repeated to a length of seconds, as a WAV file at path; with
+// an empty progress nothing is reported. Fails and cancels as WriteFile does.
+bool WriteSound(const QString &path, std::span<const std::uint8_t> tone, double seconds,
+                const TProgress &progress, QString &error)
+{
+  error.clear();
+  const std::int64_t frames = WaveExport::FramesFor(seconds);
+  if (frames < 0) {
+    error = TExportsPart::tr("the length must be at least one sample and at most %1 seconds")
+                .arg(WaveExport::MaxSeconds);
+    return false;
+  }
+  // The loop as it plays: the player's buffer, or silence when it has none.
+  // A copy, since a progress dialog runs events that may refill the buffer.
+  std::vector<std::uint8_t> loop(tone.begin(), tone.end());
+  if (loop.empty())
+    loop.assign(std::size_t(ToneBytes), std::uint8_t(ToneSynthesis::SilenceByte));
+  const std::int64_t total =
+      WaveExport::HeaderSize + frames * WaveExport::Channels * WaveExport::BitsPerSample / 8;
+  return WriteFile(
+      path,
+      [&](const TByteSink &sink, QString &) {
+        const TByteSink target = progress ? ProgressSink(sink, total, progress) : sink;
+        return WaveExport::WriteWave(loop.data(), int(loop.size()), seconds, target);
+      },
+      error);
 }
 
 // The pixels of the pictures of the frame before, 32 bits each, row by row;
@@ -256,6 +306,22 @@
   bool Begun = false;
 };
 
+// Runs write with a progress dialog over window, which appears only when the
+// work takes a while; after its Cancel the progress function returns false.
+bool RunWithProgress(QWidget *window, const QString &title, const QString &label, int steps,
+                     const std::function<bool(const TProgress &progress)> &write)
+{
+  QProgressDialog dialog(label, TExportsPart::tr("Cancel"), 0, steps, window);
+  dialog.setWindowTitle(title);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(300);
+  return write([&dialog](int done, int total) {
+    dialog.setMaximum(total);
+    dialog.setValue(done);
+    return !dialog.wasCanceled();
+  });
+}
+
 }  // namespace
 
 TExportsPart::TExportsPart(TPhasorDocument &document, TExportsView view, QWidget *window)
@@ -349,23 +415,7 @@
 
 bool TExportsPart::ExportSound(const QString &path, double seconds)
 {
-  LastError.clear();
-  if (WaveExport::FramesFor(seconds) < 0) {
-    LastError = tr("the length must be at least one sample and at most %1 seconds")
-                    .arg(WaveExport::MaxSeconds);
-    return false;
-  }
-  // The loop as it plays: the player's buffer, or silence when it has none.
-  const std::span<const std::uint8_t> tone = View.ToneLoop();
-  std::vector<std::uint8_t> loop(tone.begin(), tone.end());
-  if (loop.empty())
-    loop.assign(std::size_t(ToneBytes), std::uint8_t(ToneSynthesis::SilenceByte));
-  return WriteFile(
-      path,
-      [&](const TByteSink &sink, QString &) {
-        return WaveExport::WriteWave(loop.data(), int(loop.size()), seconds, sink);
-      },
-      LastError);
+  return WriteSound(path, View.ToneLoop(), seconds, {}, LastError);
 }
 
 bool TExportsPart::ExportHarmonics(const QString &path)
@@ -506,7 +556,14 @@
     Settings->setValue(SoundSecondsKey, seconds);
   const QString path = AskExportPath(tr("Export Sound"), ExportBaseName() + ".wav",
                                      tr("WAV sounds (*.wav)"));
-  if (!path.isEmpty() && !ExportSound(path, seconds))
+  if (path.isEmpty())
+    return;
+  const bool written = RunWithProgress(
+      Window, tr("Export Sound"), QFileInfo(path).fileName(), SoundSteps,
+      [&](const TProgress &progress) {
+        return WriteSound(path, View.ToneLoop(), seconds, progress, LastError);
+      });
+  if (!written && !LastError.isEmpty())
     ShowExportFailure(path);
 }
 
@@ -542,17 +599,9 @@
                                      tr("GIF animations (*.gif)"));
   if (path.isEmpty())
     return;
-  QProgressDialog dialog(tr("Writing the animation..."), tr("Cancel"), 0, AnimationFrames,
-                         Window);
-  dialog.setWindowTitle(tr("Export Animation"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(300);
-  const bool written = ExportAnimation(path, [&dialog](int done, int total) {
-    dialog.setMaximum(total);
-    dialog.setValue(done);
-    return !dialog.wasCanceled();
-  });
-  dialog.reset();
+  const bool written = RunWithProgress(
+      Window, tr("Export Animation"), tr("Writing the animation..."), AnimationFrames,
+      [&](const TProgress &progress) { return ExportAnimation(path, progress); });
   if (!written && !LastError.isEmpty())
     ShowExportFailure(path);
 }
